The OpenSSL comparison only exercises the codec's full element walk, `rtDecWalk`. The walk of the headers only, `rtDecWalkHeaders`, promises the same visits and the same header checks, yet this test never holds it to that. Please have the existing header-form, corpus and mutant comparisons cover the header walk too, in BER and DER mode, including that it reads whatever the full walk reads. Also pin down by example where the two walks should part: contents and SET order that only the full walk refuses, and header forms that DER forbids to both.

The opening comment of this test states a contract: what the codec reads in BER mode, OpenSSL reads to the same elements; what the codec refuses, it has listed only as far as OpenSSL lists the same; and what it reads in DER mode it reads the same in BER mode. All of that is checked through `Disagreement`, which gets its two walks from `codec_tree::WalkAll`. That helper calls `rtDecWalk` and nothing else.

The public codec header declares a second walk, `rtDecWalkHeaders`. It promises to check every identifier and length as `rtDecWalk` does, to leave the contents of primitives and the order of a SET's elements unexamined, and to make the same visits. OpenSSL's walk here also reads headers without judging contents, so the header walk is arguably the closer counterpart of the two. It is the one that has no comparison in this test.

The gap matters because the full walk cannot stand in for the header walk. If the header walk has a separate fast path, which I have not checked, a bounds or depth mistake there would leave `rtDecWalk` correct and this test green. Even with shared code, the header walk goes on past contents at which the full walk stops, so it reaches elements that today's comparison does not examine.

I want every input that already goes through `Disagreement` to go through both walks. The header-form test calls that function, and so do the corpus and mutant tests. If the new comparison lives inside it and its signature stays `(const Bytes& in, bool* read)`, the corpus and mutant tests gain the coverage with no change of their own. `*read` keeps its meaning, whether the full walk read the input whole in BER mode, so counts based on it do not shift.

The first piece needed is a way to collect the header walk's elements. `WalkAll` has no parameter for choosing the walk, and it belongs to a support header shared with other tests, so I leave it alone. A local `WalkHeaders` follows the same sequence: initialise the context and the decoder, set the nesting limit, walk with `codec_tree::Collect`, then end the decoder and free the context. It returns a `codec_tree::Walk`, so `Rows` works on the result unchanged.

The nesting limit must be `kMaxDepth` here as well. The codec's default is 64 levels, while the full walk is run with `kMaxDepth`. With the default, an input nested between the two limits would be read by the full walk and refused by the header walk, and the new check would report a difference caused by the test's own setup. `WalkHeaders` therefore always sets the limit and walks only if that succeeds.

The second piece is the comparison itself. The present `Disagreement` both runs the walks and compares them with OpenSSL's rows. Copying the comparison for the second walk would give two versions of the same rules, free to drift apart. I prefer to let the existing comparison take a BER walk, a DER walk and OpenSSL's result as arguments, under the name `Difference`, and to have `Disagreement` call it once per walk. Its rules then apply to both walks word for word.

Failure messages should say which walk went wrong. Differences of the full walk keep their present texts, and those of the header walk get the prefix "headers only: ". The full walk is compared first, so a fault common to both walks is reported in the familiar form, while a prefixed message means that the full walk's comparison had nothing to say about that input.

There is also a relation between the two walks that OpenSSL cannot check. The header walk makes a subset of the full walk's checks, so whatever the full walk reads, the header walk must read in the same mode. I compare only statuses for this. By that point both walks have passed `Difference`, so a whole read in BER mode has given OpenSSL's elements in either walk, and a whole read in DER mode matches its BER counterpart. Comparing rows again would add nothing.

I deliberately do not compare the two walks' partial listings when the full walk refuses. The interface promises the same visits, but it does not say whether a primitive is visited before or after its contents are found bad, so an expectation on how far each listing reaches would rest on a guess. The rule that a refused input may list only elements OpenSSL lists too, in the same order, already bounds both walks, and that is as much as I can justify.

The table of header forms can serve both walks as it stands. Its `read` column says whether the codec reads the input in BER mode, and the documented header checks point to the same answer for the header walk. Asserting that status in the loop guards against a header walk that is too lenient: a missing end-of-contents, for example, is something OpenSSL tolerates at the end of the input, so agreement of the rows alone would not expose it. The comment on the column should then speak of each walk.

What that table lacks is an input on which the walks differ, so a separate test covers those. Take `01 01 01`, a BOOLEAN whose content octet is 01. Today `Disagreement` sees `rtDecWalk` refuse it in DER mode and read it in BER mode, and returns an empty text. With the header walk included, the text is still empty, but the new test also requires `rtDecWalkHeaders` to read it in DER mode. Its single element has offset 0, header length 2 and length 1.

A BER example is `23 80 03 02 04 f0 03 02 00 41 00 00`, a constructed BIT STRING whose first segment claims four unused bits although another segment follows. The full walk must refuse it, so today the rows OpenSSL gives are compared with a partial listing at most. The header walk reads it whole, and its four elements, at offsets 0, 2, 6 and 10, must equal OpenSSL's. The remaining content cases are a non-minimal INTEGER, set padding bits and a SET whose OCTET STRING precedes its INTEGER, all in DER mode.

The same table needs the opposite direction, or a header walk that ignored the mode would pass. So it also holds a long-form length for a single octet, an indefinite length and a constructed OCTET STRING, which both walks must refuse in DER mode. The header walk must still read all the table's inputs in BER mode, which shows that those three refusals come from the DER rules and not from a malformed example. The expectations come from the documented rules of the two walks, and I assert only success or refusal, not particular status codes.

@@ -4,7 +4,8 @@
 // and over mutants of them. What the codec reads in BER mode, OpenSSL reads to the same elements
 // (offsets, depths, header lengths, lengths, classes, forms, tags); what the codec refuses, it
 // has listed only elements OpenSSL lists too, in the same order; what it reads in DER mode it
-// reads the same in BER mode.
+// reads the same in BER mode. All of this holds of the full walk (rtDecWalk) and of the walk of
+// the headers only (rtDecWalkHeaders), which reads whatever the full walk reads.
 #include <brennic/brennic.h>
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -97,6 +98,22 @@
   return w;
 }
 
+// As codec_tree::WalkAll, with the walk of the headers only.
+codec_tree::Walk WalkHeaders(const Bytes& in, int mode) {
+  codec_tree::Walk w;
+  ASN1CTXT ctxt;
+  if ((w.status = rtInitContext(&ctxt, nullptr)) != 0) return w;
+  ASN1Decoder dec;
+  w.status = rtDecInit(&dec, &ctxt, in.data(), in.size(), mode);
+  if (w.status == 0) {
+    w.status = rtDecSetMaxDepth(&dec, kMaxDepth);
+    if (w.status == 0) w.status = rtDecWalkHeaders(&dec, codec_tree::Collect, &w.elements);
+    rtDecEnd(&dec);
+  }
+  rtFreeContext(&ctxt);
+  return w;
+}
+
 std::vector<Row> Rows(const codec_tree::Walk& w) {
   std::vector<Row> rows;
   for (const codec_tree::Visited& v : w.elements) {
@@ -118,13 +135,9 @@
          " tag " + std::to_string(std::get<6>(r));
 }
 
-// Empty when the codec and OpenSSL agree on the input, else what differs; *read: whether the
-// codec read it whole in BER mode.
-std::string Disagreement(const Bytes& in, bool* read) {
-  const codec_tree::Walk ber = codec_tree::WalkAll(in.data(), in.size(), ASN1_BER, kMaxDepth);
-  *read = ber.status == 0;
-  const codec_tree::Walk der = codec_tree::WalkAll(in.data(), in.size(), ASN1_DER, kMaxDepth);
-  const OpenSslWalk theirs = WalkWithOpenSsl(in);
+// Empty when one of the codec's walks, run in both modes, agrees with OpenSSL's, else what differs.
+std::string Difference(const codec_tree::Walk& ber, const codec_tree::Walk& der,
+                       const OpenSslWalk& theirs) {
   const std::vector<Row> ours = Rows(ber);
   if (der.status == 0 && (ber.status != 0 || Rows(der) != ours))
     return "read in DER mode, not the same in BER mode";
@@ -137,6 +150,27 @@
     return "element " + std::to_string(at) + ": codec " + Show(ours, at) + ", OpenSSL " +
            Show(theirs.rows, at);
   }
+  return "";
+}
+
+// Empty when both walks of the codec agree with OpenSSL and with each other on the input, else
+// what differs; *read: whether the full walk read it whole in BER mode.
+std::string Disagreement(const Bytes& in, bool* read) {
+  const codec_tree::Walk ber = codec_tree::WalkAll(in.data(), in.size(), ASN1_BER, kMaxDepth);
+  *read = ber.status == 0;
+  const codec_tree::Walk der = codec_tree::WalkAll(in.data(), in.size(), ASN1_DER, kMaxDepth);
+  const codec_tree::Walk headersBer = WalkHeaders(in, ASN1_BER);
+  const codec_tree::Walk headersDer = WalkHeaders(in, ASN1_DER);
+  const OpenSslWalk theirs = WalkWithOpenSsl(in);
+  std::string what = Difference(ber, der, theirs);
+  if (!what.empty()) return what;
+  what = Difference(headersBer, headersDer, theirs);
+  if (!what.empty()) return "headers only: " + what;
+  // A whole read gave OpenSSL's elements in either walk, so the statuses settle the rest.
+  if (ber.status == 0 && headersBer.status != 0)
+    return "read in BER mode, refused by the walk of the headers";
+  if (der.status == 0 && headersDer.status != 0)
+    return "read in DER mode, refused by the walk of the headers";
   return "";
 }
 
@@ -192,7 +226,7 @@
   struct Case {
     const char* what;
     Bytes in;
-    bool read;  // by the codec in BER mode
+    bool read;  // by each walk of the codec in BER mode
   } cases[] = {
       {"indefinite in indefinite",
        {0x30, 0x80, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -221,6 +255,38 @@
     bool read = false;
     EXPECT_EQ(Disagreement(c.in, &read), "") << c.what;
     EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(WalkHeaders(c.in, ASN1_BER).status == 0, c.read) << c.what << ", headers only";
+  }
+}
+
+// Where the codec's two walks part: contents and the order of a SET are refused by the full walk
+// only, header forms the mode forbids by both.
+TEST(CodecWalkVersusOpenSsl, HeaderWalkLeavesContentsUnexamined) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    int mode;      // in which the full walk refuses the input
+    bool headers;  // read by the walk of the headers in that mode
+  } cases[] = {
+      {"unused bits in a segment before the last",
+       {0x23, 0x80, 0x03, 0x02, 0x04, 0xf0, 0x03, 0x02, 0x00, 0x41, 0x00, 0x00},
+       ASN1_BER,
+       true},
+      {"BOOLEAN 01", {0x01, 0x01, 0x01}, ASN1_DER, true},
+      {"non-minimal INTEGER", {0x02, 0x02, 0x00, 0x01}, ASN1_DER, true},
+      {"padding bits set", {0x03, 0x02, 0x04, 0xff}, ASN1_DER, true},
+      {"SET out of order", {0x31, 0x05, 0x04, 0x00, 0x02, 0x01, 0x01}, ASN1_DER, true},
+      {"long-form length", {0x04, 0x81, 0x01, 0x41}, ASN1_DER, false},
+      {"indefinite length", {0x30, 0x80, 0x00, 0x00}, ASN1_DER, false},
+      {"constructed string", {0x24, 0x03, 0x04, 0x01, 0x41}, ASN1_DER, false},
+  };
+  for (const Case& c : cases) {
+    bool read = false;
+    EXPECT_EQ(Disagreement(c.in, &read), "") << c.what;
+    EXPECT_NE(codec_tree::WalkAll(c.in.data(), c.in.size(), c.mode, kMaxDepth).status, 0)
+        << c.what;
+    EXPECT_EQ(WalkHeaders(c.in, ASN1_BER).status, 0) << c.what;
+    EXPECT_EQ(WalkHeaders(c.in, c.mode).status == 0, c.headers) << c.what;
   }
 }
 
